The last page of the Kordan 6 wizard always says "EQ deactivated; settings preserved" and "(activate EQ in main window if needed)", whatever state the equaliser is in. If the equaliser is on when the page is bound, the picture shows a cross, while the text beside it claims a deactivation and advises activating what already runs. The caption and the note should match the state read at binding: today's texts when the equaliser is off, and texts saying that it is not deactivated and can be switched off in the main window when it is on. The picture keeps its present meaning.

The equaliser row has three parts: a caption, a picture and a note. Only the picture depends on the tree. propertiesBound sets it from ! readBool (id::Equalizer / id::Active), so a check mark means that the equaliser is off. The caption and the note receive their texts in the constructor's initialiser list, and propertiesBound leaves them alone. They state as fact something that the page reads only later.

Take Equalizer/Active as true at binding. The present lines toggle the picture off, which shows the cross. The caption still reads "EQ deactivated; settings preserved" and the note still reads "(activate EQ in main window if needed)". The cross is correct, but the caption makes the opposite claim and the note recommends something already done. With Equalizer/Active false, the picture is toggled on and all three parts agree, so the fault shows only in the first case.

That case is reachable, because the note itself points the user to the equaliser's switch in the main window. Someone who switches it on there, goes back in the wizard and forward again probably gets a freshly built page that binds to an active equaliser. A summary page exists to tell the user what state the input is in, so a wrong sentence matters more here than on a page that only asks a question.

I keep the two texts of each state together as a pair, one pair for the equaliser off and one for it on. propertiesBound reads the switch once into a local, chooses the pair from it, sets the caption and the note, and sets the picture from the same local. The three parts then cannot disagree, because they come from one read. With true, the row now gives the cross, "EQ not deactivated" and "(deactivate EQ in main window if needed)". With false, it gives the check mark and exactly the two texts it has today.

I considered turning the picture around, so that a check mark would mean an active equaliser as it does for the expander and the compressor. That would change what the picture says in the ordinary case, where the check mark confirms the deactivation, and anything that reads the toggle state would get the opposite answer. Wording the active case as "EQ not deactivated" lets the cross keep its meaning: the deactivation is not in place. "EQ active" beside a cross could be read as its own denial.

Another way is to hide the note, or the whole row, while the equaliser is on. Hiding the note would leave the false caption standing. Hiding the row would drop the one piece of information the user needs, namely that the equaliser still shapes the signal. Changing the words costs less and tells more.

I also leave the moment of reading as it is. valueChanged refreshes only the gain, and its comment says that a later change to phantom power leaves its picture as it was read at binding. The equaliser row follows the same rule, so its texts and its picture describe the same moment. Making this one row live would make it behave differently from the other pictures, and that is a separate decision. I extend the comment there so that it covers the caption and the note as well, and the summary at the top of the file now mentions them too.

There are a few edge cases. A path that found no property reads as false, so a tree without the equaliser switch keeps today's texts and check mark. Before any binding the labels hold the texts for the equaliser off, because the initialiser list uses that pair. Both labels are set on every binding, whichever way the switch reads, so a second binding of the same page also returns from the active texts to the inactive ones. On the basic path the row is hidden, and setting text in hidden labels has no visible effect.

The texts stay untranslated in the pairs and go through juce::translate where they are used, which fits the rule stated above the caption helper. juce::translate returns the text it was given when the installed translation has no entry for it. The two new sentences therefore appear in English until the translation files gain them, which still has to be done for the other languages. Both new texts are about as long as the old ones or shorter, so I expect them to fit the space the row already has.

A test should bind the advanced page twice, once with Equalizer/Active false and once with true. It should check the caption and the picture through rows() and the note through getEqualizerNote(). The false case pins today's wording and the check mark, and the true case pins the new wording and the cross. One more check is useful: after binding with false, switching the equaliser on should leave all three parts unchanged, because the row describes the state at binding.

@@ -2,9 +2,9 @@
  * Builds the Kordan 6 wizard's summary page. The constructor makes a caption and a value widget
  * for each setting and binds the page to the input's volume, phantom power, high-pass filter and
  * the expander, compressor and equaliser switches. On the basic path it hides every row but the
- * gain and the Finish button. propertiesBound reads each bound path once into the pictures and the
- * gain text; after that, valueChanged refreshes only the gain. resized places the title, then all
- * six rows from rows(), then the Finish button.
+ * gain and the Finish button. propertiesBound reads each bound path once into the pictures, the
+ * gain text and the equaliser row's caption and note; after that, valueChanged refreshes only the
+ * gain. resized places the title, then all six rows from rows(), then the Finish button.
  */
 #include "surface/kordan6/wizard/AutoSetupConfirmationPanel.h"
 
@@ -24,6 +24,26 @@
     const ref::Path ownVolume (id::Volume, true);
     const ref::Path phantomPower (id::PhantomPower, true);
     const ref::Path highPassFilter (id::HighPassFilter, true);
+
+    // What the equaliser row says beside its picture, untranslated. The two texts belong together:
+    // the note tells how to undo the state that the caption names.
+    struct EqualizerTexts
+    {
+        const char* caption;
+        const char* note;
+    };
+
+    // The equaliser is off, as the wizard leaves it; the row also starts with these texts.
+    constexpr EqualizerTexts equalizerOffTexts{
+        "EQ deactivated; settings preserved",
+        "(activate EQ in main window if needed)",
+    };
+
+    // The equaliser is on when the page is bound, for example switched on again in the main window.
+    constexpr EqualizerTexts equalizerOnTexts{
+        "EQ not deactivated",
+        "(deactivate EQ in main window if needed)",
+    };
 
     // The text is translated here, so callers pass untranslated text; the default justification
     // applies to every caption except the equaliser's.
@@ -50,8 +70,8 @@
     , expanderPicture (wizard::statePicture())
     , compressorCaption (caption ("Compressor"))
     , compressorPicture (wizard::statePicture())
-    , equalizerCaption (caption ("EQ deactivated; settings preserved", juce::Justification::bottomLeft))
-    , equalizerNote (ref::Paths{}, juce::String(), juce::translate ("(activate EQ in main window if needed)"),
+    , equalizerCaption (caption (equalizerOffTexts.caption, juce::Justification::bottomLeft))
+    , equalizerNote (ref::Paths{}, juce::String(), juce::translate (equalizerOffTexts.note),
                      juce::Justification::topLeft, fonts::Default (17.0f), colorid::kColorText)
     , equalizerPicture (wizard::statePicture())
     , finishButton (wizard::makeFinishButton())
@@ -97,14 +117,23 @@
     gainValue.setText (wizard::gainText (readDouble (ownVolume)), juce::dontSendNotification);
     show (expanderPicture, readBool (id::Expander / id::Active));
     show (compressorPicture, readBool (id::Compressor / id::Active));
-    // The check mark confirms what the caption says: the equaliser is off.
-    show (equalizerPicture, ! readBool (id::Equalizer / id::Active));
+
+    // One read decides the whole equaliser row, so its texts and its picture always agree. Both
+    // texts are set either way: a page bound again must also find its way back.
+    const bool equalizerActive = readBool (id::Equalizer / id::Active);
+    const EqualizerTexts& texts = equalizerActive ? equalizerOnTexts : equalizerOffTexts;
+    equalizerCaption.setText (juce::translate (texts.caption), juce::dontSendNotification);
+    equalizerNote.setText (juce::translate (texts.note), juce::dontSendNotification);
+    // The check mark stands for the deactivation: it shows while the equaliser is off, the cross
+    // while it is on.
+    show (equalizerPicture, ! equalizerActive);
 }
 
 void AutoSetupConfirmationPanel::valueChanged (juce::Value& value)
 {
     // Only the gain is followed; a later change to phantom power, for example, leaves its picture
-    // as it was read at binding.
+    // as it was read at binding, and one to the equaliser leaves its picture, caption and note, so
+    // that the three still describe the same moment.
     if (pathOf (value) == ownVolume)
         gainValue.setText (wizard::gainText (value.getValue()), juce::dontSendNotification);
 }
